The tests for number formatting and parsing barely look at negative numbers. No negative value is formatted with a zero-padded pattern, negative infinity is not tried, a lone sign is not parsed, and integer rounding sees negatives only at exact halves. A misplaced or lost minus sign could therefore go unnoticed, although every number the program shows or reads passes through these functions. Please have the tests pin down how signs behave in formatting, parsing, rounding and the digits-only check, and that a formatted negative number reads back unchanged. Existing checks stay, and the library itself does not change.

The weakness is in what these tests can detect, not in a fault I have found in the functions. The last rows of the formatting table are 9.999995, -0.000001, 0.0 and 12345678901.0, and the one negative value among them rounds to zero, so its expected text has no sign. The parsing table has "-2.5" as an accepted negative and "--1" as a rejected one. The rounding table has -2.5 and -3.5, which are both exact halves. An implementation that treats signs wrongly elsewhere would still satisfy these rows.

The most likely mistake is in padding. The header says that the zeros before the point give the least number of integer digits, so a minus sign must not use up one of those places. Code that pads the whole text to the length of the pattern would write -5.5 under "000.00000" as "-05.50000", with only two integer digits. The present tables have no padded negative, so that mistake passes today. With the new row, the expected text is "-005.50000" and the mistake fails. In the same way, -136.0 under "0000" has to give "-0136".

Rounding needs the same attention, because half away from zero is easy to get wrong below zero. Adding a half and then taking the floor works for positive values but moves negative halves towards zero. I therefore want -2.675 to give "-2.68", -0.05 under "#0.0" to give "-0.1", and -9.999995 to carry into "-10.00000". These follow from the header, which takes the value at 15 significant digits and rounds the last digit half away from zero.

The opposite edge is a negative value that rounds to zero. The table already expects "0.00000" for -0.000001, so the rule is settled: a zero result shows no sign. I extend it to two other patterns, with -0.04 under "#0.0" giving "0.0" and -0.4 under "0000" giving "0000". Having -0.05 and -0.04 next to each other shows where the sign appears. I leave out negative zero as an input, because neither the header nor the existing rows say anything about it directly.

For values that are not finite, the header promises empty text without regard to sign. The present checks use std::nan("") and positive infinity, so a comparison against positive infinity alone would be enough to pass the infinity check. Negative infinity closes that gap. I add a negated NaN as well, because a formatter that writes the sign before it looks at the value could leave a lone "-" there.

For parsing, the grammar in the header is optional blanks around the text, an optional sign, then digits with at most one point and at least one digit. Several signed texts follow from it and have no row yet. "-.5", "-5." and "+.5" must be accepted, and " -2.5 " must ignore its outer blanks. "+", "-", "-." and " - " contain no digit and must be rejected. For "-", the present table checks nothing at all, while the new row requires std::nullopt from ParseNumber. The header defines IsNumeric by what ParseNumber accepts, so the same row is meaningful for it too.

The other rejected texts concern the place and number of signs. "--1" alone would not catch code that strips a plus and hands the rest to a library parser that understands a minus, because such code could accept "+-1". I add both mixed orders, together with "- 5" and "5-". "-1e5", "-inf" and a minus followed by 400 nines repeat existing rejections behind a sign. The long text needs its own named std::string, because the table stores a const char* and a temporary would be destroyed before the loop reads it.

In the rounding table I mirror each positive value rather than choose new magnitudes. Ties to even are symmetric around zero, so -80.5 gives -80.0 and -81.5 gives -82.0, while -80.50001 gives -81.0 and -79.4 gives -79.0. The last two matter most, because they show that negative values off the half still go to the nearest integer. IsDigits already rejects "+1", so "-1", "1-" and "-" complete the sign cases there.

I also want one test that joins the two directions. It formats a value and its negation, expects the negated text to be "-" followed by the positive text, and parses both back. For 5.5 under "000.00000" the texts are "005.50000" and "-005.50000", which have to read back as 5.5 and -5.5. I use 136.125, 5.5 and 0.25 because a double holds them exactly and five decimals write them in full, so exact equality is fair.

I considered running every formatting row a second time with its value negated instead of writing rows by hand. That would need exceptions for rows whose text is zero or already negative, and the loop would then contain logic that itself needs checking. Explicit rows keep the expected text readable and name the failing case directly. Every new expectation comes from the header or from a rule the tables already state, so a failure would point to a real disagreement with that contract.

@@ -43,6 +43,18 @@
         {-0.000001, "#0.00000", "0.00000"},
         {0.0, "#0.00000", "0.00000"},
         {12345678901.0, "000000000", "12345678901"},
+        // The minus sign stands before the padding zeros and does not count as an integer digit.
+        // Negative values round like their positive counterparts, and a zero result has no sign.
+        {-5.5, "000.00000", "-005.50000"},
+        {-136.0, "0000", "-0136"},
+        {-876000.0, "00000000", "-00876000"},
+        {-136.125, "#0.00000", "-136.12500"},
+        {-2.675, "#0.00", "-2.68"},
+        {-9.999995, "#0.00000", "-10.00000"},
+        {-0.05, "#0.0", "-0.1"},
+        {-0.04, "#0.0", "0.0"},
+        {-0.4, "0000", "0000"},
+        {-12345678901.0, "000000000", "-12345678901"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.value, c.pattern), c.text) << c.value << " " << c.pattern;
 }
@@ -51,6 +63,10 @@
     // Infinity and NaN give empty text instead of digits.
     EXPECT_EQ(FormatNumber(std::numeric_limits<double>::infinity(), "#0.00000"), "");
     EXPECT_EQ(FormatNumber(std::nan(""), "0000"), "");
+    // A negative sign makes no difference: not even a lone minus is written.
+    EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity(), "#0.00000"), "");
+    EXPECT_EQ(FormatNumber(-std::numeric_limits<double>::infinity(), "0000"), "");
+    EXPECT_EQ(FormatNumber(-std::nan(""), "0000"), "");
 }
 
 TEST(NumberFormat, ParsingAcceptsOnlyPlainDecimalTexts) {
@@ -59,6 +75,7 @@
         std::optional<double> value;
     };
     const std::string tooLong(400, '9');
+    const std::string tooLongNegative = "-" + tooLong;
     // Signs, padding and a missing digit on either side of the point are accepted. Exponents,
     // commas, hex forms, inner blanks, doubled signs, inf, nan and a 400-digit text are rejected.
     const Case cases[] = {
@@ -68,6 +85,16 @@
         {"1e5", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt}, {"FFFFFFFFF", std::nullopt},
         {"12 3", std::nullopt}, {"--1", std::nullopt}, {"&H10", std::nullopt},
         {tooLong.c_str(), std::nullopt},
+        // A sign goes with every accepted form of the digits.
+        {"-.5", -0.5},        {"-5.", -5.0},     {"+.5", 0.5},       {" -2.5 ", -2.5},
+        {"-013612500", -13612500.0},
+        // A sign without a digit is no number.
+        {"+", std::nullopt},  {"-", std::nullopt}, {"-.", std::nullopt}, {" - ", std::nullopt},
+        // Only one sign is allowed, and it stands directly before the number.
+        {"+-1", std::nullopt}, {"-+1", std::nullopt}, {"- 5", std::nullopt}, {"5-", std::nullopt},
+        // A sign does not make a rejected form acceptable.
+        {"-1e5", std::nullopt}, {"-inf", std::nullopt},
+        {tooLongNegative.c_str(), std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseNumber(c.text), c.value) << c.text;
@@ -84,7 +111,10 @@
     // Exact halves go to the even neighbour, negatives included. Values off the half, like
     // 80.50001, round normally.
     const Case cases[] = {{80.5, 80.0}, {81.5, 82.0}, {80.50001, 81.0}, {8762.5, 8762.0},
-                          {8763.5, 8764.0}, {-2.5, -2.0}, {-3.5, -4.0}, {79.4, 79.0}};
+                          {8763.5, 8764.0}, {-2.5, -2.0}, {-3.5, -4.0}, {79.4, 79.0},
+                          // The positive values again, mirrored around zero.
+                          {-80.5, -80.0}, {-81.5, -82.0}, {-80.50001, -81.0},
+                          {-8762.5, -8762.0}, {-8763.5, -8764.0}, {-79.4, -79.0}};
     for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
 }
 
@@ -94,6 +124,23 @@
     EXPECT_FALSE(IsDigits(""));
     EXPECT_FALSE(IsDigits("0136125FF"));
     EXPECT_FALSE(IsDigits("+1"));
+    EXPECT_FALSE(IsDigits("-1"));
+    EXPECT_FALSE(IsDigits("1-"));
+    EXPECT_FALSE(IsDigits("-"));
+}
+
+TEST(NumberFormat, SignSurvivesFormattingAndParsing) {
+    // A double holds these values exactly and five decimals write them in full, so the text must
+    // read back as the same value. Negating the value only puts a minus sign before the text.
+    for (const double value : {136.125, 5.5, 0.25}) {
+        for (const char* pattern : {"#0.00000", "000.00000"}) {
+            const std::string text = FormatNumber(value, pattern);
+            const std::string negated = FormatNumber(-value, pattern);
+            EXPECT_EQ(negated, "-" + text) << value << " " << pattern;
+            EXPECT_EQ(ParseNumber(text), value) << text;
+            EXPECT_EQ(ParseNumber(negated), -value) << negated;
+        }
+    }
 }
 
 }  // namespace
